With striping off, the event listings paint the event lines white like the other sections, so nothing sets those lines apart from headers and totals. A report definition should be able to give them one fixed background through an optional parameter, `pCorLinhaEvento`, written as `$RRGGBB`. The colour applies to the sections that striping would cover, and the other sections stay white. A text that is not such a colour is ignored, with a notice in the run's message list. Listings without the parameter, with it empty, or with striping on must print as they do today.

The handler that `InstalarDoBeforeSection` registers does one thing: it forwards to `DoBeforeSection`. That method returns at once when `FZebrarLinha` is true. Otherwise it sets `FCorZebra` to `0xFFFFFF` and calls `Krwutilapp::ZebrarSection` for whatever section is about to print. A listing therefore has two looks, striped or white. The section number plays no part in the choice of colour, and a report definition has no way to ask for anything in between.

The need is a steady background on the event lines, for a reader who finds alternating stripes distracting but still wants those lines to stand out. The class already knows which sections these are, because `CriarListaSectionsParaZebrar` gives the sections that get stripes. I use that list instead of writing section numbers into the handler, so a listing that overrides the method gets a matching set without further work.

The colour comes from an optional report parameter, `pCorLinhaEvento`. I test `ParamExists` before I read it, because a definition that does not declare the parameter is the normal case and must not fail. An absent or empty parameter gives an empty colour. The list of sections then stays empty too, and the handler goes to `DoBeforeSection` for every section, which is the present path.

One alternative is to put the requested colour into `FCorZebra` and let `ZebrarSection` paint it. The comment in `DoBeforeSection` says the value is set again at each call so that every section starts from white, which suggests that `ZebrarSection` changes it as part of an alternation between two known colours. I do not want to rely on how that function treats a third colour. `TkrwSection` has a public `Color` that takes a `$RRGGBB` text, so I assign that directly. The engine raises `OnBeforeSection` after its own striping event, so the assignment replaces a stripe colour already set on the section.

For a listed section the new colour replaces the call to `DoBeforeSection` and does not follow it. If `ZebrarSection` also touches the objects inside a section, painting white first could leave white boxes on a coloured line. Whether the engine's own striping touches those objects still has to be checked on a printed page, but avoiding the extra white step is the safer order either way.

The parameter and the section list are read when the handler is installed, and the lambda keeps copies of both. Both listings install the handler for a run and remove it again, so a later run reads the parameter afresh. Reading once also means that a bad value gives one notice per installation, whereas reading inside the handler would add one for each printed section. `FZebrarLinha` is different: the present code tests it at each print, so I test it there as well, and a listing that sets it after installing the handler still gets stripes.

The accepted form is strict: exactly seven characters, a `$` followed by six hexadecimal digits in either case. Anything else adds a message that quotes the text and names the parameter, and the lines stay white. I prefer that to an exception, because a wrong colour is a cosmetic mistake and should not cost the user the whole listing. The notice appears even when striping is on and the colour would not be used, since the text is wrong in that case too. The digit test takes an `unsigned char`, because `std::isxdigit` is undefined for negative values and a parameter may contain accented letters.

Take `pCorLinhaEvento` set to `$FFF4D6` with `FZebrarLinha` false. Today section 10, which the base class lists for striping, reaches `ZebrarSection` with `0xFFFFFF`, and so does section 12, the separator. With the change, section 10 gets `$FFF4D6` as its `Color`, while section 12 is not in the list and still goes through `DoBeforeSection`. If the text is `FFF4D6` without the `$`, it has six characters and fails the size test. The message is then added, and section 10 is painted white as it is now.

The lambda still captures `this`, so the handler must still be removed before the object is destroyed. It stays registered under the same address, so `RemoverDoBeforeSection` finds it as before. `DoBeforeSection` keeps its signature and its behaviour for a direct call, and nothing in the class declaration has to move. The comment at the top of the source says that sections are painted white, which is no longer the whole story, so I correct it, and a short remark at `DoBeforeSection` says which lines bypass it.

A test should print an event line and a separator with striping off and a valid colour, and check that only the event line carries it. It should repeat the run without the parameter and with an empty one, and expect white and no message. A malformed text should give white and exactly one message, however many lines print. With striping on and a valid colour, the event lines should still alternate.

@@ -1,12 +1,18 @@
 /*
  * Loads the calculated events for the listings, keeps their field positions so that rows are read
- * without name look-ups, and paints sections white through a handler on the report. CriarProvedor
- * must run before Ev or LinhasEventosFuncionario, which use its datasets unchecked. The handler is
+ * without name look-ups, and paints sections through a handler on the report: white, or for the
+ * event lines the colour of the optional report parameter pCorLinhaEvento. CriarProvedor must run
+ * before Ev or LinhasEventosFuncionario, which use its datasets unchecked. The handler is
  * registered under the object's address, which is how it is found again for removal.
  */
 #include "CalculoEventoBase.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "payroll/Kroldpcalculoeventorateio.h"
 #include "payroll/Krolsfuncoes_u.h"
@@ -14,6 +20,34 @@
 #include "rtl/DateUtils.h"
 
 namespace EventosCalculo {
+
+namespace {
+
+// Optional in a report's definition: the background of the event lines when striping is off.
+constexpr std::string_view kParamCorLinhaEvento = "pCorLinhaEvento";
+
+// The form TkrwSection::Color takes: "$" and six hexadecimal digits.
+bool CorDeSecaoValida(std::string_view cor) {
+  return cor.size() == 7 && cor.front() == '$' &&
+         std::all_of(cor.begin() + 1, cor.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The colour asked for, or empty when there is none. A text that is not a colour is left out with
+// a notice: it should not cost the user the listing.
+std::string LerCorLinhaEvento(const Krwbasedll::TkrwBaseDll& relatorio) {
+  if (!relatorio.Rep()->ParamExists(kParamCorLinhaEvento)) return {};
+  std::string cor = relatorio.RepParam(kParamCorLinhaEvento);
+  if (cor.empty() || CorDeSecaoValida(cor)) return cor;
+  relatorio.Rep()->MsgMensagem("Cor de fundo ignorada em " + std::string(kParamCorLinhaEvento) + ": \"" + cor +
+                               "\". Use a forma $RRGGBB.");
+  return {};
+}
+
+void PintarSecao(Krwclass::TkrwReport& rep, int section, const std::string& cor) {
+  if (auto* s = rep.GetSections(section)) s->Color = cor;
+}
+
+}  // namespace
 
 // The formatter is made after the inherited part; a failure there destroys
 // what was built (the member and base destructors run) and passes on.
@@ -31,6 +65,7 @@
   Krwutilapp::AvisosArredondamento(AParent);
 }
 
+// Event lines with a colour of their own do not come here: the installed handler paints them.
 void TkrolCalculoEventoBase::DoBeforeSection(Krwclass::TkrwReport*, int Section) {
   if (FZebrarLinha) return;
   // Set again at each call, so that every section starts from white.
@@ -39,7 +74,18 @@
 }
 
 void TkrolCalculoEventoBase::InstalarDoBeforeSection() {
-  Rep()->OnBeforeSection.Set(this, [this](Krwclass::TkrwReport* s, int n) { DoBeforeSection(s, n); });
+  // Read once here, so that a wrong colour gives one notice and not one per printed section.
+  std::string cor = LerCorLinhaEvento(*this);
+  std::vector<int> linhas;  // stays empty without a colour: every section is then painted white
+  if (!cor.empty()) linhas = CriarListaSectionsParaZebrar();
+  Rep()->OnBeforeSection.Set(
+      this, [this, cor = std::move(cor), linhas = std::move(linhas)](Krwclass::TkrwReport* s, int n) {
+        if (!FZebrarLinha && std::find(linhas.begin(), linhas.end(), n) != linhas.end()) {
+          PintarSecao(*Rep(), n, cor);
+          return;
+        }
+        DoBeforeSection(s, n);
+      });
 }
 
 void TkrolCalculoEventoBase::RemoverDoBeforeSection() { Rep()->OnBeforeSection.Remover(this); }
